When a GUI test wait runs out of time, `PumpUntil` only answers false, and a message box that `DialogAnswerer` answers is gone moments later. In both cases nothing shows what was on the screen, which makes failures on an unattended machine hard to explain. Setting the environment variable `GUI_TEST_SHOTS` to a non-empty value should keep a PNG in the artifact folder of the whole screen when a wait times out, and of each message box before it is answered. A picture that cannot be written must not fail the test. Without the variable, the helpers behave as they do today.

Today `PumpUntil` compares the tick count with `end` on each round and returns false as soon as the time has passed. That false is all the caller gets. A test that expects a window to become maximized, for example, reports a failed expectation, and the state of the desktop at that moment is lost. The useful evidence exists exactly when the function gives up, so that is where a picture has to be taken.

Message boxes have a similar problem. `Poll` stores a `SeenDialog`, adds the window to `answered_` and posts the click. The recorded strings say what the box contains, but not how it looks, so a clipped text or a wrong layout leaves no trace. Once the posted click is handled, the box closes and there is nothing left to inspect.

The pieces for a remedy are already at hand. `CaptureScreen` produces a `Bitmap`, `SaveBitmapPng` writes one as a PNG file, and `ArtifactPath` names a file in the folder where the tests keep their output. What is missing is a small function that joins them, plus a way to capture less than the whole virtual screen, because a picture of a message box should contain the box and not the entire desktop.

I make this opt-in through an environment variable rather than a parameter. A parameter on `PumpUntil` or on the `DialogAnswerer` constructor would change the declared interface and would force each test to decide in advance whether it is going to fail. An environment variable lets somebody rerun an existing test program with pictures and without rebuilding it. It also protects a test that lets a wait run out on purpose: by default such a test pays nothing and writes nothing.

`ShotsWanted` calls `GetEnvironmentVariableW` with no buffer. In that form the function returns 0 for an unset variable, and otherwise the required size including the terminating null. An empty value therefore gives 1 and a value of `1` gives 2, so the test for more than 1 means set and not empty. The value `0` also turns the pictures on, which is why the comment says that any non-empty value counts.

For the capture, I turn the body of `CaptureScreen` into `CaptureArea`, which takes a `RECT`, and let `CaptureScreen` pass it the rectangle from `VirtualScreen`. The alternative is to capture the whole screen and crop the pixel rows afterwards, but that copies far more than a message box needs and adds row arithmetic. `CaptureArea` keeps the local names `left`, `top`, `width` and `height`, so the statements after them can go on using the same values.

The conversion to a `RECT` has to preserve those values for existing callers. Take a second monitor to the left of the primary one, with a virtual screen that starts at -1920, 0 and measures 3840 by 1080. The present lines set `left` to -1920 and `width` to 3840. `VirtualScreen` gives the edges -1920, 0, 1920 and 1080, and `CaptureArea` computes 1920 minus -1920, which is 3840 again. The gallery test, which calls `CaptureScreen` directly, therefore gets a bitmap of the same area and size.

A message box can reach beyond the edge of the screen, and there are no pixels to copy out there. `SaveShot` therefore intersects the requested area with the virtual screen first. On a single 1920 by 1080 screen, a box from 1700, 400 to 2100, 600 is cut to a width of 220 and keeps its height of 200. If the intersection is empty, `SaveShot` returns without writing a file, which also keeps a bitmap of zero size from being created.

In `Poll`, the order matters in two ways. The picture is taken after the window is in `answered_`, so even if a later timer tick arrived during the capture, the box would already be known as handled. It is also taken before `PostMessageW`, while the box is certainly still waiting for its answer. As the capture reads the screen, anything that covers the box appears in the picture too, and I accept that because it is what a person at the machine would see.

File names need some care because several test programs, or several runs of one program, may write to the same folder. A plain counter would start again in each process and overwrite the earlier pictures. I use the local date and time down to the millisecond, followed by the reason. A wait that times out on 14 March 2025 at 09:15:02.007 gives `shot-20250314-091502-007-timeout.png`, and a box gives a name ending in `-dialog.png`. The names sort by time, and the fixed artifact names that the gallery test uses cannot collide with them.

A failed picture must not decide the result of a test. `SaveBitmapPng` throws `EImageError`, for instance when the folder is not writable, and probably also when COM has not been initialised. `SaveShot` catches that error and writes its text to stderr. This is especially important in `Poll`, where an exception would have to travel through a Win32 enumeration callback. On success the path goes to stderr as well, so the test output leads straight to the file.

`PumpFor` also goes through `PumpUntil`, so I check that an ordinary wait is not mistaken for a timeout. For `PumpFor(150)` the condition holds once 150 ms have passed, while the limit inside `PumpUntil` is 1150 ms. Since the loop checks the condition before it checks the limit, the condition always wins, even after one very slow round of messages. No picture is taken there, and I adjust the comment to explain that the extra 1000 ms now serves this purpose too.

There is a cost when the variable is set. Capturing and encoding takes time, so a timed-out `PumpUntil` returns somewhat later, and a box that is answered while a test is waiting uses up part of that wait. A very tight limit could therefore expire with pictures on although it holds with pictures off. That is acceptable for a diagnostic mode, and it is another reason not to enable it by default.

A test should set the variable, call `PumpUntil` with a condition that is always false and a short limit, and expect false together with one new `-timeout.png` file in the artifact folder. A second case should answer a message box and check that the size of its `-dialog.png` matches the box. With the variable unset, the same calls should leave no new file. It is also worth checking that `PumpFor` writes nothing in either mode.

@@ -5,17 +5,60 @@
  * that its thread-timer callback Poll reads. Poll looks through the thread's visible dialog
  * windows, records a new one's caption, text and button captions, and posts a click of the chosen
  * button. PumpFor is built on PumpUntil, and both rely on Application::Instance() to process
- * messages.
+ * messages. With the environment variable GUI_TEST_SHOTS set, a PumpUntil that times out keeps a
+ * picture of the screen in the artifact folder, and Poll keeps one of each box that it answers.
  */
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/WindowPlumbing.h"
 
 namespace platform::gui::testing {
+
+// The pixels of an area given in screen coordinates, alpha 255; defined beside CaptureScreen.
+static Bitmap CaptureArea(const RECT& area);
+
+// The rectangle around all monitors; its left and top can be negative.
+static RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Any non-empty value of GUI_TEST_SHOTS turns the pictures on. Without a buffer the call answers
+// the size with the terminating null: 0 for an unset variable, 1 for an empty one.
+static bool ShotsWanted() { return GetEnvironmentVariableW(L"GUI_TEST_SHOTS", nullptr, 0) > 1; }
+
+// Keeps a picture of `area` as shot-<date>-<time>-<milliseconds>-<reason>.png in the artifact
+// folder when pictures are wanted. A failure is only reported: it must not decide a test, nor
+// leave the window callback that Poll calls this from.
+static void SaveShot(const char* reason, const RECT& area) {
+  if (!ShotsWanted()) return;
+  // Parts beyond the screen's edge have no pixels to copy.
+  const RECT screen = VirtualScreen();
+  RECT visible;
+  if (!IntersectRect(&visible, &area, &screen)) return;
+  // The time keeps the pictures of several test programs and runs apart, where a counter would
+  // start again in each process.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, now.wMilliseconds);
+  const std::string path = ArtifactPath(std::string("shot-") + stamp + "-" + reason + ".png");
+  try {
+    SaveBitmapPng(CaptureArea(visible), path);
+    std::fprintf(stderr, "GUI shot: %s\n", path.c_str());
+  } catch (const EImageError& error) {
+    std::fprintf(stderr, "GUI shot not saved: %s\n", error.what());
+  }
+}
 
 // Only paths starting with '/' are prefixed: "/tmp/a" becomes "Z:/tmp/a", while "C:/a" or a
 // relative path passes through unchanged.
@@ -32,7 +75,11 @@
   // one that already holds returns true without any pumping.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   while (!condition()) {
-    if (GetTickCount64() > end) return false;
+    if (GetTickCount64() > end) {
+      // The screen as it is now is the best hint at why the condition never held.
+      SaveShot("timeout", VirtualScreen());
+      return false;
+    }
     Application::Instance().ProcessMessages();
     // The short sleep keeps the wait from spinning at full CPU between pumps.
     Sleep(5);
@@ -42,8 +89,8 @@
 
 void PumpFor(int milliseconds) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  // The extra 1000 ms keeps PumpUntil from giving up before the wanted end time; its false result
-  // is ignored because running out of time is the goal here.
+  // The extra 1000 ms keeps PumpUntil from giving up before the wanted end time, so a plain wait
+  // is not taken for a timeout and leaves no picture; the result needs no check.
   PumpUntil([end] { return GetTickCount64() > end; }, milliseconds + 1000);
 }
 
@@ -94,6 +141,10 @@
         }
         answerer->seen_.push_back(seen);
         answerer->answered_.push_back(window);
+        // The picture comes before the click, while the box is sure to be open, and after the box
+        // joined answered_, so no later tick can take it for a new one.
+        RECT box;
+        if (GetWindowRect(window, &box)) SaveShot("dialog", box);
         // The click is posted, not sent, so the box's own modal loop handles it after Poll
         // returns; lParam carries the button's handle as a real click would.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(answerer->button_, BN_CLICKED),
@@ -105,11 +156,13 @@
       reinterpret_cast<LPARAM>(self));
 }
 
-Bitmap CaptureScreen() {
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+Bitmap CaptureScreen() { return CaptureArea(VirtualScreen()); }
+
+static Bitmap CaptureArea(const RECT& area) {
+  const int left = area.left;
+  const int top = area.top;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   Bitmap shot;
   shot.width = width;
   shot.height = height;
